Taking still pictures can freeze the window for about twice the intended time limit. While the command brings the cameras to the playback position, the UI thread waits up to ten seconds for the shown camera and then up to ten more for the other one. The second wait happens even when the first has already failed and no success is possible. Make ten seconds the limit for both cameras together, and give up as soon as the shown camera misses its frame. A camera that already shows the right frame when its turn comes must still count, even if the time is used up.

The still-picture command names its files after the playback position P, so `presentAt` must not answer true until every camera taking part holds the frame of P. Today it scrubs the cameras and then calls `WaitForFrame` for the shown camera with `kPresentTimeout`. If the recording is combined or the other camera is open, it calls `WaitForFrame` again with the same full `kPresentTimeout`. The constant is 10000 ms and its comment speaks of "a camera", so the limit applies per camera. All of this runs on the UI thread, which can do nothing else meanwhile.

Two things in that wait are wrong for the user. First, the limits add up, so a pair of cameras can hold the window for twenty seconds. Second, the other camera is waited for whatever the first wait returned: the expression ends in `&& shownBoth`, with the call to `WaitForFrame` on its left. Once the shown camera has failed, the answer can only be false, yet the code may spend another ten seconds before saying so.

Take a pair whose shown camera never presents its frame and whose other camera does not either. The present lines wait 10 s for the first and 10 s for the second, and return false after about 20 s. With a shared deadline and an early return, the same input gives false after about 10 s. If the shown camera presents after 4 s and the other never does, the present lines give up at about 14 s. The new ones still stop at about 10 s, because the second wait receives only the 6 s that are left.

I compute the deadline once, on entry to `presentAt`, from `std::chrono::steady_clock`. A monotonic clock matters here, because a change of the system time during the wait must neither extend nor shorten it. Starting before the scrubs means that starting and pausing a camera that never ran also counts against the limit. That seems right for a limit whose purpose is to bound how long the window stands still. Those calls probably return quickly, since the player is described as not waiting for decoding.

The simpler alternative is to halve the constant and keep two independent waits. That would bound the sum, but it would fail a shown camera that needs six seconds even when the other one is ready immediately. It would also keep the pointless second wait after a failure. Both scrubs are requested before either wait starts, so the cameras can decode at the same time, and one common deadline fits that better than two separate allowances.

The remaining time needs some care. If the shown camera presents just before the deadline, the subtraction for the other camera can give zero or a negative duration. `TimeLeft` clamps it to zero, so `WaitForFrame` is still called. Its contract is to return at once when the picture is already there, so a camera that is ready still counts as ready. Returning false without asking would throw away two good pictures for a few milliseconds.

One result does change on purpose. If the shown camera takes 9 s and the other presents at 12 s, the present code succeeds, because the second camera gets a fresh ten seconds. Under the shared limit the command gives up at about 10 s. The comment on the constant already calls the limit a safety net and puts a scrub well under a second, so I accept that. The comment has to change, though, because it would otherwise still describe a limit for a single camera.

The question of which cameras take part is answered in several places: the condition `combined || session.Opened(other)` appears before the scrubs and again before the wait, and `restore` works out the shown and other camera for itself. I gather this in a small `StillCameras` value filled by `CamerasOf`, so that the cameras that are scrubbed are also the ones waited for. `Opened` is then read once per positioning instead of twice. That is safe, because the session's calls come from the UI thread, which is busy here.

`restore` keeps its behaviour: for a combined file it switches off the stream of the camera not shown, then it redraws the shown one. It only reads the two camera numbers and the combined flag from the same helper. I leave the stream and play state of a separate second camera as they are after the pictures. The session offers no query for whether a stream was on before, and changing that state is a different decision from bounding the wait.

Tests should pin down the time handed to the waits as well as the result. With a shown camera that never presents, `presentAt` should return false without waiting for the other camera. With a shown camera that presents late and another that never does, the total should stay near ten seconds. A single open camera should still succeed on its own frame alone, and a combined file should still require both pictures. Since the limit is a fixed constant in this code, the slow cases cost real seconds, so the ordinary successful cases deserve most of the coverage.

@@ -1,5 +1,6 @@
 #include "kinetta/fileops/export_feature.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "kinetta/base/command_ids.h"
@@ -9,11 +10,38 @@
 namespace kinetta {
 
 namespace {
-// How long a camera brought to a position may take to present its frame
-// before the pictures are given up. A safety net only: the wait ends as soon
-// as the frame is there (a scrub decodes from the key frame before it, well
-// under a second here even on a loaded machine).
+// How long the cameras brought to a position may take, together, to present
+// their frames before the pictures are given up. The UI thread stands still
+// meanwhile, so the limit is one for the command, not one for each camera. A
+// safety net only: the wait ends as soon as the frames are there (a scrub
+// decodes from the key frame before it, well under a second here even on a
+// loaded machine).
 constexpr std::chrono::milliseconds kPresentTimeout{10000};
+
+// What is left until deadline, never negative: a camera whose turn comes
+// after it is still asked whether its frame is already there.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The cameras the still pictures are taken of, as the viewer stands now.
+struct StillCameras {
+    int shown = 0;         // the camera the main area shows
+    int other = 1;         // the one it does not show
+    bool combined = false; // one file holds both cameras
+    bool both = false;     // the other camera has a picture to take as well
+};
+
+StillCameras CamerasOf(const ViewerState& viewer) {
+    StillCameras cameras;
+    cameras.shown = viewer.ShownCamera();
+    cameras.other = 1 - cameras.shown;
+    cameras.combined = viewer.Combined();
+    cameras.both = cameras.combined || viewer.Session().Opened(cameras.other);
+    return cameras;
+}
 } // namespace
 
 ExportFeature::ExportFeature(ViewerState& viewer, CFileOps& ops)
@@ -41,10 +69,9 @@
         // exactly the frame of that position): a movie paused from playing
         // may show the frame before the position it reports. The camera not
         // shown is started once if it never ran, with its stream on.
-        const bool combined = viewer.Combined();
-        const int shown = viewer.ShownCamera();
-        const int other = 1 - shown;
-        if (combined || session.Opened(other)) {
+        const auto deadline = std::chrono::steady_clock::now() + kPresentTimeout;
+        const auto [shown, other, combined, both] = CamerasOf(viewer);
+        if (both) {
             session.EnableStream(other, true);
             if (!combined && session.GetState(other) == playcore::kEngineStopped) {
                 session.Play(other);
@@ -54,19 +81,20 @@
         }
         session.SeekFrameForward(shown, position);
         // Each camera's picture is taken once its presenter holds the frame
-        // of P, which the scrubs above present as soon as it is decoded.
-        bool shownBoth = session.WaitForFrame(shown, position, kPresentTimeout);
-        if (combined || session.Opened(other))
-            shownBoth = session.WaitForFrame(other, position, kPresentTimeout) && shownBoth;
-        return shownBoth;
+        // of P, which the scrubs above present as soon as it is decoded. When
+        // the shown camera misses it the answer is settled, and the other one
+        // is not waited for.
+        if (!session.WaitForFrame(shown, position, TimeLeft(deadline))) return false;
+        return !both || session.WaitForFrame(other, position, TimeLeft(deadline));
     };
     host.saveStills = [&session](const std::string& front, const std::string& rear) {
         return session.SaveStills(front, rear);
     };
     host.restore = [&viewer, &session] {
+        const StillCameras cameras = CamerasOf(viewer);
         // A combined file shows one stream at a time in this window.
-        if (viewer.Combined()) session.EnableStream(1 - viewer.ShownCamera(), false);
-        session.Redraw(viewer.ShownCamera());
+        if (cameras.combined) session.EnableStream(cameras.other, false);
+        session.Redraw(cameras.shown);
     };
     return host;
 }
